The two benchmarks of the remote tax lookup are meant to time the same call, but each spells it out for itself. Each sets up its own connection, names `GetImpoGrup` and supplies the code "06" and the empty second argument. If someone changes the call in one benchmark and misses the other, the latency ratio and the calls per second silently stop describing the same lookup. The file should state that lookup once, with both benchmarks using it. The requests sent, the use of one connection per client and the counting of failed calls must stay as they are.

Both benchmarks measure one remote operation: `GetImpoGrup` with the code "06" and an empty second argument. The present code shares only the connection settings, through the free function `connect`, which fills in `ServerName` and `Port`. The rest is written twice. `GetImpoGrupBesideBareHttp` declares `netConFisc`, calls `connect`, keeps the code in a local `QString` and passes it in the measured lambda. Each thread of the other benchmark declares its own `TNetConnection`, calls `connect` and passes `u"06"_s` as a literal.

That duplication matters more in a benchmark than in ordinary code, because the two results are read together. One is the cost of a single lookup against a bare HTTP round trip, and the other is how many lookups get answered when many clients ask at once. If the arguments drift apart, both benchmarks still compile and still print numbers, but the numbers describe different work. The split also lets a `TNetConnection` exist without its settings until someone remembers to call `connect`. Forgetting that call would leave the default port, which is 8211, instead of the port of the test server.

I replace `connect` with a small class, `IssLookup`, that owns the connection and the code. Its constructor takes the port and applies the same `ServerName` and `Port`, so a lookup cannot be made without them. Its `call()` sends the request and returns the `RemoteResult` untouched. Both benchmarks then construct an `IssLookup` from `server.port()` and call it.

The smallest alternative is to keep `connect` and add a second free function that takes a `TNetConnection&` and makes the call. That would remove the repeated method name and arguments, but every user would still declare a connection, configure it and then pass it along, so the two-step setup would survive. I also decide against letting `call()` run `CheckResultServ`. The paired benchmark wants a server failure raised and the packet loaded into `cdsImpo`, while the threaded one only asks `failed()` and counts. Returning the raw result leaves that choice with each caller and keeps the packet check out of the throughput loop.

Thread use needs care. `TNetConnection` is a `QObject` and its calls block, so one connection must not be shared by the client threads. The `IssLookup` is therefore constructed inside the thread lambda, exactly where the `TNetConnection` is constructed today, and each client still has a connection of its own. The class comment says that an object is made and called on one thread. Constructing it opens nothing, because a call connects first when the connection is closed, so the first request of each client still pays for connecting.

For the paired benchmark, the present measured lambda sends the arguments "06" and "" and hands the answer to `CheckResultServ` with `true` and 0. With the new lines, `lookup.call()` sends "06" and "" through the same `AppServer().call`, and the result goes to `CheckResultServ` with the same `true` and 0. The code is still a stored `QString` that is prepared before timing starts, now as the member `m_code`. The only addition on the timed path is one small inline function, which should be negligible beside a network round trip.

For the threaded benchmark, take one answer that carries a server error. Today `failed` becomes true and `failures` goes up by one, and an answer without an error adds one to `calls`. The new loop applies the same conditional directly to `lookup.call().failed()`, so the same counter moves in both cases. `stop` is still read before each call, so a request already under way when it is set is still finished and counted. A call that throws `EConnectionError` still leaves the thread function uncaught, as it does now, and I leave that alone because it is a separate question.

No new test seems necessary, since no result changes. What is worth confirming is that both benchmarks still run to completion, that the paired one still loads the tax with code "06", and that the threaded one counts no failures. If someone later wants to time another code, for example "01", they now change `m_code` and both benchmarks follow, whereas today they would have to find the local variable and the literal separately. Any check on the loaded tax would probably need to change with it.

@@ -45,22 +45,34 @@
     std::thread m_serving;
 };
 
-void connect(TNetConnection& connection, int port)
-{
-    connection.ServerName = u"rlx58200.rdmConferenciaFiscal"_s;
-    connection.Port = port;
-}
+// The lookup that every benchmark here times: GetImpoGrup for the tax of code "06" (ISS), over a connection of its
+// own, which opens at the first call. Made and called on one thread; the answer comes back unchecked.
+class IssLookup {
+public:
+    explicit IssLookup(int port)
+    {
+        m_connection.ServerName = u"rlx58200.rdmConferenciaFiscal"_s;
+        m_connection.Port = port;
+    }
+
+    RemoteResult call()
+    {
+        return m_connection.AppServer().call(u"GetImpoGrup"_s, {m_code, u""_s});
+    }
+
+private:
+    TNetConnection m_connection;
+    const QString m_code = u"06"_s;
+};
 
 void GetImpoGrupBesideBareHttp(benchmark::State& state)
 {
     const TestServer server(taxes);
-    TNetConnection netConFisc;
-    connect(netConFisc, server.port());
+    IssLookup lookup(server.port());
     TClientDataSet cdsImpo(nullptr, u"cdsImpo"_s);
     cdsImpo.AddField({u"CDIMPOSTONFE"_s, FieldType::String, 2, u"Codigo"_s});
     cdsImpo.AddField({u"SGIMPOSTONFE"_s, FieldType::String, 10, u"Sigla"_s});
     cdsImpo.AddField({u"IDORGARRECADNFE"_s, FieldType::String, 1, {}, false});
-    const QString code = u"06"_s;
 
     const Echo echo;
     httplib::Client client("127.0.0.1", echo.port());
@@ -69,9 +81,7 @@
 
     bench::measurePairs(
         state,
-        [&] {
-            cdsImpo.SetData(CheckResultServ(netConFisc.AppServer().call(u"GetImpoGrup"_s, {code, u""_s}), true, 0));
-        },
+        [&] { cdsImpo.SetData(CheckResultServ(lookup.call(), true, 0)); },
         [&] {
             const httplib::Result answer = client.Post("/eco", R"({"x":1})", "application/json");
             benchmark::DoNotOptimize(answer->body.size());
@@ -92,12 +102,9 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&] {
-                TNetConnection connection;
-                connect(connection, server.port());
-                while (!stop) {
-                    const bool failed = connection.AppServer().call(u"GetImpoGrup"_s, {u"06"_s, u""_s}).failed();
-                    ++(failed ? failures : calls);
-                }
+                IssLookup lookup(server.port());
+                while (!stop)
+                    ++(lookup.call().failed() ? failures : calls);
             });
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
